The reader that these image tests share can miss damage in an import section. A count that is too high, or a name with no terminator, makes it take bytes from the following section, or from beyond the file contents, as import names. Damaged relocation sections should be reported with the position of the section, and reading should stay inside the section. That behaviour needs its own checks on small hand-made sections. The header words whose meaning these tests know should also be readable by name in the checks, not by bare index. Checks on the built images must stay as strict as now.

The function parse turns the bytes of an image into a Parsed value, and all but one of the tests on the built images draw their conclusions from it. It copies sixteen header words, works out where the relocation area starts, and walks the sections in that area. Each section starts with a type and a size of four bytes each. For type 0 it then reads a signed 16-bit count and that many zero-terminated names. If this walk is wrong, the tests judge an image on data that the image does not really contain.

The weakness lies in the import branch. The loop trusts the count and calls std::strlen on a pointer into the vector, and neither step looks at size. The section size is only used afterwards, when at advances. A count that is too high therefore continues into the next section. A last name without a terminator sends std::strlen on until it meets a zero byte somewhere, and nothing guarantees that there is one before the end of the vector.

A small area shows this. Take an import section of 14 bytes with a count of 2 and the names "a" and "b", followed by an 8-byte section of type 2 with no contents. If the count says 3, the present loop starts its third name at offset 14, which is the type field of the next section. The bytes there are 2 and 0, so it records a one-character name with the value 2. The walk then advances by 14 and by 8, at equals end, and the expectation that the sections fill their area passes.

So the existing final comparison cannot catch this kind of damage, because it only adds up sizes. An import section with size 9 is a related case. It has room for one byte after its header, yet the present code reads a two-byte count, and the second byte already belongs to whatever comes next. A tool that writes images could make either mistake, and the test would either misread the result or fail far from the cause.

I want the walk to be a function of its own, readSections, which fills the Parsed value and returns a description of the first problem, or an empty string. The function parse then expects that string to be empty. The obvious alternative is to put more EXPECT macros inside the existing loop. That would protect the reads, but it would leave the damaged cases untestable, since feeding a bad area to parse would make the test itself fail. A returned string can be compared like any other value.

The bounds have to be checked before each read. First the relocation area must lie inside the file. I compare its length with b.size() - at, after checking that at is not larger than b.size(), so the sum is only formed once it is known to fit. Then at least 8 bytes must remain for a section header, and the size in that header must be at least 8 and at most end - at. With these conditions the walk can only finish with at equal to end, so the exact fill is still demanded, although no separate comparison states it.

Inside an import section, a size below 10 is refused before the count is read. The names are then searched with std::find between the current position and the end of that section. If no zero byte is found, the report gives the index of the name and the offset of the section. In the example with count 3, the search for name 2 starts at offset 14, which is also the end of the section, so the result is "import 2 is cut off in the section at 0". The unmodified area with count 2 still gives "a" and "b" and the types 0 and 2.

I keep the count as int16_t and the loop as it is written. A negative count produces no names today, and I have no grounds in this code for treating it as an error. Rejecting it would add a rule about the format that these lines do not state. The type is also stored without a check that it is a known one, because the walk has never restricted the types and the tests only look for particular ones.

For a sound image nothing should change in what the tests see. The relocation start is computed by the same rule, the types are collected in the same order, and the names are read from the same offset. The one new demand on a built image is that its import count and names end inside their section. A name that ran over would overlap the header of the next section or the data after the area, so I expect the present images to meet this demand, given that their sections already have to fill the area exactly.

The other awkward point is the indexing. A line such as EXPECT_LT(p.w[10], p.w[6]) forces the reader to remember that one word is the entry point and the other the length of the file data. The code gives these meanings only piecemeal, through comments and through the arithmetic in parse. Since readSections and its test need the relocation size as well, this is the right time to give the positions names such as kRelocSize, kEntry and kConfigOffset.

I prefer an enumeration of positions over replacing the array with separate members. The copying loop stays simple, and a word with no stated meaning can stay as it is. That matters for word 9, which the test on the plain image only expects to be zero; a name for it would be a guess. The length in word 7 is only checked to be at least that of word 6 and to be the same in the split image as in the plain one, so kMemSize is probably the right name for the size in memory. Section types 0, 2 and 3 get names too, and the header size of 72 becomes one constant.

The test for the reader should use hand-made bytes, because the build gives no damaged images. A small helper can leave relocStart at 0 and set only the relocation size, so no header is needed in front of the area. Starting from the sound 22-byte area, the test changes one byte at a time. Count 3 must report the cut-off name, and size 9 in the first section must report the missing count.

For the second section, which starts at offset 14 with its size at offset 18, a size of 7 is too small and a size of 9 is one more than the bytes that remain. Both must be reported as a bad size at 14, which pins the lower and the upper bound. Dropping the last byte leaves 7 bytes for that header, so the report must call it incomplete. Finally, a relocation size one greater than the vector must be refused before any section is read. The sound area itself has to pass with its exact names and types, otherwise a reader that rejects everything would satisfy the rest.

The includes follow from this. std::find needs the header algorithm, and std::equal in the configuration test already belongs there, so including it directly is correct in any case. std::strlen disappears with the old loop, and it is probably the only reason for cstring, so that include can go. The remaining expectations keep their values, including the magic number, the version, the link base and the comparison of the split image with the plain one; only the way they name their words differs.

@@ -2,8 +2,8 @@
 // every name an SDK image imports is one the runtime exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,6 +29,17 @@
 uint32_t word(const Bytes &b, size_t off) {
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
 }
+
+// Positions of the header words whose meaning the tests know.
+enum HeaderWord {
+    kMagic = 0, kVersion = 1, kTarget = 2, kRelocSize = 4, kFileSize = 6,
+    kMemSize = 7, kEntry = 10, kConfigOffset = 11, kConfigSize = 12, kLinkBase = 13
+};
+
+// Types of relocation sections.
+constexpr uint32_t kImports = 0, kArmBranches = 2, kThumbBranches = 3;
+
+constexpr uint32_t kHeaderSize = 72;  // with the extended header
 
 // Header words and the relocation sections of a plain image.
 struct Parsed {
@@ -39,32 +50,45 @@
     uint32_t relocStart;
 };
 
+// Reads the relocation sections into p. Returns what is wrong with them, or an
+// empty string if they are sound and fill their area exactly.
+std::string readSections(const Bytes &b, Parsed &p) {
+    size_t at = p.relocStart;
+    if (at > b.size() || p.w[kRelocSize] > b.size() - at) return "relocation area runs out of the file";
+    size_t end = at + p.w[kRelocSize];
+    while (at < end) {
+        std::string where = " in the section at " + std::to_string(at);
+        if (end - at < 8) return "incomplete header" + where;
+        uint32_t type = word(b, at), size = word(b, at + 4);
+        if (size < 8 || size > end - at) return "bad size" + where;
+        p.sectionTypes.push_back(type);
+        if (type == kImports) {
+            if (size < 10) return "no import count" + where;
+            int16_t n = static_cast<int16_t>(b[at + 8] | b[at + 9] << 8);
+            auto s = b.begin() + at + 10, stop = b.begin() + at + size;
+            for (int i = 0; i < n; ++i) {
+                auto zero = std::find(s, stop, 0);
+                if (zero == stop) return "import " + std::to_string(i) + " is cut off" + where;
+                p.imports.emplace_back(s, zero);
+                s = zero + 1;
+            }
+        }
+        at += size;
+    }
+    return "";
+}
+
 Parsed parse(const Bytes &b) {
     Parsed p{};
-    EXPECT_GE(b.size(), 72u);
-    if (b.size() < 72) return p;
+    EXPECT_GE(b.size(), kHeaderSize);
+    if (b.size() < kHeaderSize) return p;
     for (int i = 0; i < 16; ++i) p.w[i] = word(b, i * 4);
     p.extLength = word(b, 64);
     p.codePart = word(b, 68);
-    p.relocStart = p.w[12] ? p.w[11] + p.w[12] : 72;
-    uint32_t at = p.relocStart, end = p.relocStart + p.w[4];
-    EXPECT_LE(end, b.size());
-    while (at + 8 <= end && end <= b.size()) {
-        uint32_t type = word(b, at), size = word(b, at + 4);
-        p.sectionTypes.push_back(type);
-        if (type == 0) {
-            int16_t n = static_cast<int16_t>(b[at + 8] | b[at + 9] << 8);
-            const char *s = reinterpret_cast<const char *>(&b[at + 10]);
-            for (int i = 0; i < n; ++i) {
-                p.imports.emplace_back(s);
-                s += std::strlen(s) + 1;
-            }
-        }
-        if (size < 8) break;
-        at += size;
-    }
-    EXPECT_EQ(at, end) << "relocation sections must fill their area exactly";
-    EXPECT_EQ(p.relocStart + p.w[4] + p.w[6], b.size()) << "file data follows the relocations and ends the file";
+    p.relocStart = p.w[kConfigSize] ? p.w[kConfigOffset] + p.w[kConfigSize] : kHeaderSize;
+    EXPECT_EQ(readSections(b, p), "") << "relocation sections must be sound and fill their area exactly";
+    EXPECT_EQ(p.relocStart + p.w[kRelocSize] + p.w[kFileSize], b.size())
+        << "file data follows the relocations and ends the file";
     return p;
 }
 
@@ -85,28 +109,57 @@
 void *lzAlloc(void *, size_t n) { return ::operator new(n); }
 void lzFree(void *, void *p) { ::operator delete(p); }
 
+// Reads an area of relocation sections that has no header before it.
+std::string readArea(const Bytes &area, Parsed &p) {
+    p = Parsed{};
+    p.w[kRelocSize] = static_cast<uint32_t>(area.size());
+    return readSections(area, p);
+}
+
+TEST(SdkImages, ReaderReportsDamagedSections) {
+    // The names "a" and "b", then a section of ARM branches without contents.
+    const Bytes good = {0, 0, 0, 0, 14, 0, 0, 0, 2, 0, 'a', 0, 'b', 0, 2, 0, 0, 0, 8, 0, 0, 0};
+    Parsed p;
+    EXPECT_EQ(readArea(good, p), "");
+    EXPECT_EQ(p.imports, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.sectionTypes, (std::vector<uint32_t>{kImports, kArmBranches}));
+    ++p.w[kRelocSize];
+    EXPECT_EQ(readSections(good, p), "relocation area runs out of the file");
+
+    auto damaged = [&](size_t at, uint8_t value) {
+        Bytes bad = good;
+        bad[at] = value;
+        return readArea(bad, p);
+    };
+    EXPECT_EQ(damaged(8, 3), "import 2 is cut off in the section at 0");
+    EXPECT_EQ(damaged(4, 9), "no import count in the section at 0");
+    EXPECT_EQ(damaged(18, 7), "bad size in the section at 14");
+    EXPECT_EQ(damaged(18, 9), "bad size in the section at 14");
+    EXPECT_EQ(readArea(Bytes(good.begin(), good.end() - 1), p), "incomplete header in the section at 14");
+}
+
 TEST(SdkImages, PlainArmImageHasTheHeaderOfThisRuntime) {
     Bytes b = image("hello_arm");
     Parsed p = parse(b);
-    EXPECT_EQ(p.w[0], 0x31585652u);           // "RVX1"
-    EXPECT_EQ(p.w[1], (4u << 16) | (35u << 8));  // 4.35.0, new form
-    EXPECT_EQ((p.w[2] >> 16) & 0xFF, 12u);      // architecture
-    EXPECT_EQ(p.w[2] >> 24, 1u);                // needs a floating-point unit
-    EXPECT_EQ(p.w[2] & 0xFFFF, 0u);
-    EXPECT_EQ(p.w[13], 0x8000u);                // link base
-    EXPECT_LE(p.w[6], p.w[7]);
-    EXPECT_LT(p.w[10], p.w[6]);
-    EXPECT_NE(p.w[10] & 3, 2u);                 // an ARM word or a Thumb (odd) entry
+    EXPECT_EQ(p.w[kMagic], 0x31585652u);                // "RVX1"
+    EXPECT_EQ(p.w[kVersion], (4u << 16) | (35u << 8));  // 4.35.0, new form
+    EXPECT_EQ((p.w[kTarget] >> 16) & 0xFF, 12u);        // architecture
+    EXPECT_EQ(p.w[kTarget] >> 24, 1u);                  // needs a floating-point unit
+    EXPECT_EQ(p.w[kTarget] & 0xFFFF, 0u);
+    EXPECT_EQ(p.w[kLinkBase], 0x8000u);
+    EXPECT_LE(p.w[kFileSize], p.w[kMemSize]);
+    EXPECT_LT(p.w[kEntry], p.w[kFileSize]);
+    EXPECT_NE(p.w[kEntry] & 3, 2u);                     // an ARM word or a Thumb (odd) entry
     EXPECT_EQ(p.extLength, 8u);
     EXPECT_EQ(p.codePart, 0u);
-    EXPECT_EQ(p.w[12], 0u);
+    EXPECT_EQ(p.w[kConfigSize], 0u);
     EXPECT_EQ(p.w[9], 0u);
     ASSERT_FALSE(p.sectionTypes.empty());
-    EXPECT_EQ(p.sectionTypes[0], 0u);
+    EXPECT_EQ(p.sectionTypes[0], kImports);
     // The application's own code is ARM: its calls to the runtime are ARM
     // branches (the start-up code, like the C library, is Thumb).
     bool armBranches = false;
-    for (uint32_t t : p.sectionTypes) armBranches |= t == 2;
+    for (uint32_t t : p.sectionTypes) armBranches |= t == kArmBranches;
     EXPECT_TRUE(armBranches);
 }
 
@@ -124,9 +177,9 @@
 
 TEST(SdkImages, ThumbImageEntersInThumbStateAndUsesThumbBranches) {
     Parsed p = parse(image("hello_thumb"));
-    EXPECT_EQ(p.w[10] & 1, 1u);
+    EXPECT_EQ(p.w[kEntry] & 1, 1u);
     bool thumbBranches = false;
-    for (uint32_t t : p.sectionTypes) thumbBranches |= t == 3;
+    for (uint32_t t : p.sectionTypes) thumbBranches |= t == kThumbBranches;
     EXPECT_TRUE(thumbBranches);
 }
 
@@ -134,12 +187,12 @@
     Parsed p = parse(image("hello_split"));
     EXPECT_EQ(p.extLength, 8u);
     EXPECT_GT(p.codePart, 0u);
-    EXPECT_LT(p.codePart, p.w[6]);
+    EXPECT_LT(p.codePart, p.w[kFileSize]);
     EXPECT_EQ(p.codePart % 4, 0u);
     // The code is the same as the unsplit image's: only the header differs.
     Parsed plain = parse(image("hello_arm"));
-    EXPECT_EQ(plain.w[6], p.w[6]);
-    EXPECT_EQ(plain.w[7], p.w[7]);
+    EXPECT_EQ(plain.w[kFileSize], p.w[kFileSize]);
+    EXPECT_EQ(plain.w[kMemSize], p.w[kMemSize]);
 }
 
 TEST(SdkImages, ConfiguredImageCarriesItsText) {
@@ -147,9 +200,9 @@
     Parsed p = parse(b);
     Bytes kvf = readFile(std::string(VEX_SOURCE_DIR) + "/apps/hello/hello.kvf");
     ASSERT_FALSE(kvf.empty());
-    EXPECT_EQ(p.w[11], 72u);  // right after the extended header
-    ASSERT_EQ(p.w[12], kvf.size());
-    EXPECT_TRUE(std::equal(kvf.begin(), kvf.end(), b.begin() + p.w[11]));
+    EXPECT_EQ(p.w[kConfigOffset], kHeaderSize);  // right after the extended header
+    ASSERT_EQ(p.w[kConfigSize], kvf.size());
+    EXPECT_TRUE(std::equal(kvf.begin(), kvf.end(), b.begin() + p.w[kConfigOffset]));
 }
 
 TEST(SdkImages, CompressedImagesDecodeToThePlainImage) {
